StreamStatus::Summary takes the process's peak memory as a second argument, but the tests still call it with the time alone. Those calls no longer match the declaration, and nothing checks that the memory figure reaches the closing summary. Bring the tests in line with the two-argument form and keep the exact texts expected today for an unknown peak. Also cover a known peak: before any frame, after some frames, and for a stream cut off at its frame limit. Different peaks, including one above 4 GiB, must give different summaries, without fixing the wording of the memory part.

The closing summary is what a user reads when a stream ends, and StreamStatus::Summary now has two parameters: the time and peakMemoryBytes, a uint64_t with no default value. The header comment says that the memory is left out when the argument is 0, because 0 means unknown. The two calls in RatesComeFromFrameArrivalTimes pass only a time point, so they do not match that declaration and cannot compile against it. Even apart from that, these calls say nothing about the memory figure, so the feature has no check here.

The first step is to pass 0 in both existing calls. With the time start + 1500 ms and a peak of 0, the expected text stays "received no frames in 1.5 s". With start + 2500 ms and a peak of 0, the expected text is still the long one that begins "received 11 frames of 2048x1536". Under the present lines neither expectation can be evaluated, because the argument is missing. Under the new lines both become exact checks that an unknown peak adds nothing to the summary.

The other half is a known peak. The tempting way is one more EXPECT_EQ on the full text with, say, 64 MiB. I do not want that, because the declaration promises that the memory is told but does not give its wording or rounding. An exact string would be a guess at the unit, the separator and the number of decimals. What I can rely on is that a nonzero peak adds something, that the text about the frames is still there, and that different peaks can be told apart.

So I add a helper, PeakMemoryText, that asks for the summary twice at the same time point, once with the given peak and once with 0. It finds the second text inside the first, erases it and returns the rest. If the text about the frames is not contained whole, it returns an empty string, so a check for a non-empty result also fails when a known peak disturbs the other figures. It searches anywhere in the summary, because the declaration does not strictly say that the memory comes last, although it probably does.

Comparing the two summaries with EXPECT_NE alone would be shorter, but it would also pass if a known peak replaced the frame figures instead of joining them. The helper rules that out. Summary is a const member, so calling it twice with the same time point does not change the counters or the live rate. That lets me use the helper without affecting later checks on the same status object.

I want three situations covered. The first is a status without any frame, where the base text is the short "received no frames" form. This is a separate case, since a stream that delivers nothing still uses memory and that figure should not get lost there. The second is a status with two recorded frames of 640x480. For that one I also check that the summary with a 256 MiB peak contains "received 2 frames of 640x480", so that the check names the figures a reader would look for.

The third situation is a stream that really passes through StreamReceiver. The limit test already expects status.Frames() to be 12 after the limit is reached. Right after that check I expect the summary to begin with "received 12 frames of 6x4 ", which ties the closing text to the same count and to the size of the test frames. I then require a known peak to add its part to that summary as well. The end time is a real clock reading, so I do not compare the rate or the duration there.

For the values, 64 MiB against 128 MiB is an easy pair, because any sensible rounding keeps them apart. The second pair is chosen for a specific mistake: 1 GiB is 1073741824 bytes and 5 GiB is 5368709120 bytes, and their difference is exactly 2 to the power of 32. If the value were ever narrowed to 32 bits, both peaks would read as 1 GiB and the two texts would be equal. The parameter is 64 bits wide, so the texts should differ, and the test pins that down.

To keep these numbers readable I define kMiB as a uint64_t constant, so products such as 5 * 1024 * kMiB are computed in 64 bits. The helper works with std::string directly, so I include the string header instead of relying on other headers to bring it in. Both the constant and the helper belong in the file's anonymous namespace, next to the Clock and milliseconds shorthands that they are used with.

The checks on Line stay as they are, since the live line takes no memory argument, and the last one still expects 0.0 fps after sixty seconds. The new cases go into a test of their own after it. One limit remains on purpose: if the memory part were worded oddly or rounded badly, these checks would not notice. Pinning the exact text is worthwhile only once its wording is meant to be fixed, and that has to be checked against the implementation first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 using Clock = StreamStatus::Clock;
 using std::chrono::milliseconds;
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// What a known peak memory adds to the summary: the text left over once the summary for an unknown
+// peak (0) is taken out of it. Empty when nothing is added, and also when the text about the frames
+// is no longer contained whole.
+std::string PeakMemoryText(const StreamStatus& status, Clock::time_point now, uint64_t peakMemoryBytes) {
+    std::string summary = status.Summary(now, peakMemoryBytes);
+    const std::string framesOnly = status.Summary(now, 0);
+    const size_t at = summary.find(framesOnly);
+    if (at == std::string::npos) return "";
+    summary.erase(at, framesOnly.size());
+    return summary;
+}
 
 // A 24-bit BGR frame lent to OnFrame, as the module's images are.
 class TestFrame : public IFrameImage {
@@ -117,6 +132,10 @@
     EXPECT_TRUE(receiver.LimitReached());
     // Frames 13 to 15 are received after the limit and are left out of the count.
     EXPECT_EQ(status.Frames(), 12u) << "frames past the limit are not counted";
+    // The closing summary gives the same count, and a known peak memory beside it.
+    const Clock::time_point end = Clock::now();
+    EXPECT_EQ(status.Summary(end, 0).find("received 12 frames of 6x4 "), 0u) << status.Summary(end, 0);
+    EXPECT_FALSE(PeakMemoryText(status, end, 64 * kMiB).empty()) << status.Summary(end, 64 * kMiB);
     saver.Finish();
 
     // A due frame may still be skipped by a busy writer, so written and skipped together must make
@@ -207,7 +226,8 @@
     StreamStatus status(start);
     // Before any frame, the summary gives only the elapsed time, and the last activity is the
     // start.
-    EXPECT_EQ(status.Summary(start + milliseconds(1500)), "received no frames in 1.5 s");
+    // A peak memory of 0 means unknown and adds nothing.
+    EXPECT_EQ(status.Summary(start + milliseconds(1500), 0), "received no frames in 1.5 s");
     EXPECT_EQ(status.LastActivity(), start);
     // The time field shows minutes, seconds and tenths: 100 ms is 00:00.1.
     EXPECT_EQ(status.Line(start + milliseconds(100)), "frames 0  0.0 fps  00:00.1");
@@ -220,7 +240,7 @@
     EXPECT_EQ(status.Line(start + milliseconds(2200)), "frames 11  5.0 fps  00:02.2  2048x1536");
     // 11 frames from 1.0 s to 2.0 s make 10 intervals in one second, so 10.00 fps. 2048 × 1536 × 3
     // bytes is 9437184, exactly 9.0 MiB.
-    EXPECT_EQ(status.Summary(start + milliseconds(2500)),
+    EXPECT_EQ(status.Summary(start + milliseconds(2500), 0),
               "received 11 frames of 2048x1536 (24-bit BGR, 9.0 MiB each): 10.00 fps on average; first frame "
               "after 1.0 s, 2.5 s in all");
     // The live rate is kept between redraws closer than half a second.
@@ -230,5 +250,31 @@
     EXPECT_EQ(status.Line(start + milliseconds(62300)), "frames 11  0.0 fps  01:02.3  2048x1536");
 }
 
+// Checks that a known peak is told and that its value matters; the wording is left open.
+TEST(StreamStatus, SummaryTellsAKnownPeakMemory) {
+    const Clock::time_point start = Clock::now();
+    StreamStatus status(start);
+
+    // A stream that delivered nothing still tells the memory it took.
+    const Clock::time_point early = start + milliseconds(1500);
+    EXPECT_FALSE(PeakMemoryText(status, early, 64 * kMiB).empty()) << status.Summary(early, 64 * kMiB);
+    EXPECT_NE(PeakMemoryText(status, early, 64 * kMiB), PeakMemoryText(status, early, 128 * kMiB));
+
+    status.RecordFrame(start + milliseconds(1000), 640, 480);
+    status.RecordFrame(start + milliseconds(1100), 640, 480);
+    const Clock::time_point late = start + milliseconds(2000);
+    // The memory joins the figures about the frames and replaces none of them.
+    const std::string summary = status.Summary(late, 256 * kMiB);
+    EXPECT_NE(summary.find("received 2 frames of 640x480"), std::string::npos) << summary;
+    EXPECT_FALSE(PeakMemoryText(status, late, 256 * kMiB).empty()) << summary;
+    EXPECT_NE(PeakMemoryText(status, late, 64 * kMiB), PeakMemoryText(status, late, 128 * kMiB));
+
+    // 1 GiB and 5 GiB have the same low 32 bits, so they differ only when all 64 bits are used.
+    const std::string oneGiB = PeakMemoryText(status, late, 1024 * kMiB);
+    const std::string fiveGiB = PeakMemoryText(status, late, 5 * 1024 * kMiB);
+    EXPECT_FALSE(fiveGiB.empty());
+    EXPECT_NE(oneGiB, fiveGiB) << "a peak above 4 GiB is not cut short";
+}
+
 }  // namespace
 }  // namespace optivane::tool
